To browse the colour filters from qmhost today, you have to read `filter list`, find the marked row, and pass the neighbouring id to `filter select` yourself. Please add `filter next` and `filter previous`, which move the selection one place in list order, or several places when a count of 1 or more is given. "None" should be one of the stops, between the last filter and the first, so that stepping goes round in both directions and also shows the unfiltered picture. Both should report the resulting selection as `filter current` does. The existing commands must behave as before.

The command table registers four operations for the "filter" module: `list`, `select`, `current` and `name`. The only one that changes the selection is `select`, and its usage is `<id>|none`. Each change therefore needs an absolute target, although a user trying out filters usually thinks in relative terms: the next one, or back to the previous one.

Without a relative operation, the arithmetic falls on the caller. A person has to run `filter list`, look for the row marked with `*`, read the id in the next row and type it into `filter select`. A program has to do the same with the structured results. The browser panel's control API runs commands through the same table as the command line, so a pair of stepping operations serves both kinds of caller at once.

The tempting shortcut is to add 1 to the current id or subtract 1 from it. I don't want that, because `EnumPendants` promises records in id order but says nothing about the ids being consecutive or about where they start. If there were a gap, `SelectPendant` would ignore the unknown id, and the command would appear stuck on one filter. Stepping by position in the enumerated list avoids that assumption, and it also matches the order in which the user sees the filters.

The next question is what happens at the ends. I could stop there with an error, or wrap from the last filter to the first and skip the unfiltered state. I prefer to treat none as a stop of its own, because the unfiltered picture is what a user wants to compare the filters with. `StepIds` therefore returns a vector that starts with -1 and continues with the enumerated ids. This also removes a special case: when nothing is selected, the current id -1 is simply position 0, so `next` gives the first filter and `previous` gives the last.

Take filters with ids 1, 2 and 3, so that the vector is -1, 1, 2, 3. With 3 selected, `filter next` today names no registered operation, so `FindCommand` returns null with an error and the selection stays at 3. With the new operation, the current position is 3 and the step is 1, so the position becomes (3 + 1 + 4) % 4, which is 0, and the selected id is -1. A second `filter next` then selects 1.

An optional count makes longer moves possible in one command, which matters because every change of selection posts a notification. Going five places with five commands would apply and announce each filter on the way, while `filter next 5` calls `SelectPendant` once. With the same vector and 2 selected, the position is 2 and 5 % 4 is 1, so the result is position 3 and id 3. When no argument is given, the count is 1.

Going backwards needs care, because `%` in C++ keeps the sign of the left operand. For `filter previous 5` with none selected, the step is -5 and -5 % 4 is -1. Used directly as an index, that would read outside the vector. Adding the size before the second `%` gives (0 - 1 + 4) % 4, which is 3, so the command selects id 3. Reducing the step first also keeps the sum small, even for a count of `INT_MAX`, and the negated count still fits in an `int`.

The vector always holds at least the -1 entry, so the modulus can never be zero. If the module enumerates no filters, every step lands on -1 again and the command succeeds with none selected. If the current id were somehow missing from the enumeration, the position would stay at 0 and stepping would start from none. That case is improbable, and starting from none seems a reasonable recovery from it.

Argument handling should follow the conventions of the shared helpers. An empty argument list is valid, so `ExpectArgs` runs only when something was given, and it then requires exactly one argument. `ParseInt` limits the count to the range from 1 to `INT_MAX`, so 0 and negative counts are refused. I don't want a negative count to mean the opposite direction, because there is already an operation for each direction. All of these checks come before `SelectPendant`, which preserves the rule that a failed command changes nothing.

For the output I can reuse `PrintCurrent`. It reads the id back through `GetPendantID`, so the user sees the selection that is really in force, and it fills the structured result with id and name even for -1. Sharing it means that `next`, `previous` and `current` report a given selection identically. Its comment names the functions that use it, so that comment has to mention the new one, and the comment at the top of the file should say that stepping is built here and is not part of the interface.

The two operations differ only in sign, so one function, `RunStep`, does the work, and two thin handlers pass it 1 or -1. The interface header stays untouched: stepping can be built entirely from `EnumPendants`, `GetPendantID` and `SelectPendant`. Adding a virtual function there would force every implementation to change for something that is only a convenience of the commands. Commands are serialised by their caller, so the selection should not move between reading the current id and selecting the new one.

Tests should use a fake interface whose ids have a gap, for example 1, 4 and 9, since that separates stepping by position from stepping by id. They should cover `next` from 9 to none and from none to 1, `previous` from none to 9, and counts larger than the number of stops in both directions. They should also check that a count of 0, a word and two arguments each fail without a call to `SelectPendant`, and that an empty enumeration leaves none selected. It still has to be checked whether the module posts a notification when the id it is given is already selected.

@@ -1,8 +1,10 @@
-// qmhost's "filter" commands: every operation of the colour filters. The
+// qmhost's "filter" commands: every operation of the colour filters, and
+// stepping through them, which is built here from those operations. The
 // selection's notification is printed by the host like every other.
 #include <climits>
 #include <list>
 #include <string>
+#include <vector>
 
 #include "app/qmhost/command_registry.h"
 #include "kernel/i_data_video_effect_pendant.h"
@@ -18,6 +20,35 @@
     return qmapp::Lookup<IDataVideoEffectPendant>("modVideoEffectPendant", ctx);
 }
 
+// The stops of "filter next" and "filter previous": -1 for none, then the filters' ids in the order
+// in which "filter list" prints them. The result is never empty.
+std::vector<int> StepIds(IDataVideoEffectPendant* pendant) {
+    std::list<PendantInfo> infos;
+    pendant->EnumPendants(infos);
+    std::vector<int> ids{-1};
+    for (const PendantInfo& info : infos) {
+        ids.push_back(info.nId);
+    }
+    return ids;
+}
+
+// The id that is `steps` places after `current` in `ids`, or before it when `steps` is negative.
+// The stops form a ring: the first follows the last. A `current` that is not among them counts as
+// the first stop, none.
+int StepFrom(const std::vector<int>& ids, int current, int steps) {
+    const int size = static_cast<int>(ids.size());
+    int position = 0;
+    for (int i = 0; i < size; ++i) {
+        if (ids[i] == current) {
+            position = i;
+            break;
+        }
+    }
+    // The remainder has the sign of `steps`, so `size` is added to keep the index from being
+    // negative. Reducing `steps` first keeps the sum small for any count.
+    return ids[(position + steps % size + size) % size];
+}
+
 // An id, or "none" for -1.
 bool ParseId(const std::string& text, int& out, CommandContext& ctx) {
     // The word is compared exactly, before the number parser sees the text. -1 is also the lower
@@ -29,8 +60,8 @@
     return qmapp::ParseInt(text, -1, INT_MAX, out, ctx);
 }
 
-// Shared by RunSelect and RunCurrent. The id is read back from the interface, so after a selection
-// the output shows what is really in force and not just what was asked for.
+// Shared by RunSelect, RunCurrent and RunStep. The id is read back from the interface, so after a
+// selection the output shows what is really in force and not just what was asked for.
 void PrintCurrent(IDataVideoEffectPendant* pendant, CommandContext& ctx) {
     const int id = pendant->GetPendantID();
     // The structured result carries id and name even for -1; only the printed text has a special
@@ -94,6 +125,33 @@
     return true;
 }
 
+// Shared by RunNext and RunPrevious: `direction` is 1 to go down the list and -1 to go up.
+bool RunStep(const Args& args, CommandContext& ctx, int direction) {
+    IDataVideoEffectPendant* pendant = Pendant(ctx);
+    if (pendant == nullptr) {
+        return false;
+    }
+    // The count may be left out, so the arguments are checked only when there are some.
+    int count = 1;
+    if (!args.empty() && (!qmapp::ExpectArgs(args, 1, ctx) ||
+                          !qmapp::ParseInt(args[0], 1, INT_MAX, count, ctx))) {
+        return false;
+    }
+    // A longer step is a single selection, so the filters passed on the way are never applied.
+    const int current = pendant->GetPendantID();
+    pendant->SelectPendant(StepFrom(StepIds(pendant), current, direction * count));
+    PrintCurrent(pendant, ctx);
+    return true;
+}
+
+bool RunNext(const Args& args, CommandContext& ctx) {
+    return RunStep(args, ctx, 1);
+}
+
+bool RunPrevious(const Args& args, CommandContext& ctx) {
+    return RunStep(args, ctx, -1);
+}
+
 bool RunName(const Args& args, CommandContext& ctx) {
     IDataVideoEffectPendant* pendant = Pendant(ctx);
     int id = -1;
@@ -116,6 +174,10 @@
      RunList},
     {"filter", "select", "<id>|none", "selects a colour filter, or none", RunSelect},
     {"filter", "current", "", "the selected colour filter", RunCurrent},
+    {"filter", "next", "[count]",
+     "selects the filter one or [count] places down the list (none follows the last)", RunNext},
+    {"filter", "previous", "[count]",
+     "selects the filter one or [count] places up the list (none precedes the first)", RunPrevious},
     {"filter", "name", "<id>", "a colour filter's name (\"\" for an unknown id)", RunName},
 };
 
